The signed-in account tab shows the email, plan and server, but the values can only be read. Someone filling in a support request or setting up another computer has to retype them, and a long email or host may be cut short with "…" on screen.

Let each of the three values be copied from a right-click menu. "Copy" should put that value's full text on the clipboard. "Copy All" should put all three there, one per line, each after the name its row shows. The look of the rows and Sign Out… should stay as they are.

The signed-in form is built from three labels, `email_`, `plan_` and `server_`, each handed to `signedIn_->addRow` with a fixed name. Nothing else happens to them at that point, so the three values are purely a display. The labels are of type `ElidedLabel`, a plain painted widget and not a `QLabel`, so there is no text-selection flag to switch on. That type also ends its text in "…" where it does not fit, so even careful retyping can fail for a long value.

A context menu suits this best. A copy button beside each value would crowd rows that are meant to be a name and a value, and one button in the footer would compete with Sign Out…. Making the text selectable would mean giving `ElidedLabel` selection and painting of its own, which is far more than this tab needs. Qt already has a light way to do it: a widget with `Qt::ActionsContextMenu` shows its own actions as the menu, so no event handler and no new member of the class are needed.

The text has to be read when the entry is triggered, not when it is created. While the constructor sets up the rows the labels have no session values yet, and those values can change later as the session changes. I therefore give the helper `addCopyAction` a callable and call it inside the `triggered` handler. What lands on the clipboard is what the label holds at that moment. I take it from `text()`, which returns the label's stored string, so the "…" drawn for lack of room should not end up in the copy; a test with a narrow label should confirm that.

For "Copy All" I need the row names as well as the values. Writing "Email", "Plan" and "Server" a second time would let the form and the copied text drift apart, so I put the names and labels in one `rows` list. The form is filled from that list in the same order as now, and the `details` lambda walks the same list. Each line is made with the two-argument `arg`, which substitutes both places in one pass, so a name or value containing a percent sign and a digit is not expanded again.

Take a signed-in account whose plan label holds "Business Plus" and whose server label holds "localhost". At present a right-click on either value offers no copy entry from this code, and the clipboard keeps whatever it had. With the new lines, "Copy" on the plan gives exactly "Business Plus". "Copy All", from any of the three values, gives three lines: the email line first, then "Plan: Business Plus", then "Server: localhost", with no line break after the last.

Lifetimes are simple. Each action is a child of its label, and the label is also the context object of the connection, so both go when the label goes. `details` captures `rows` by value, which is necessary because that list is local to the constructor while the menu entries outlive it. The label pointers in it belong to the same form, so they live as long as the entries that use them.

The signed-out form needs nothing, because it has no account values to offer. The entries belong to the labels themselves, so they can only be reached where those labels are shown. The menu is reached with the pointer on a value; I leave keyboard focus on the labels alone, since that would add stops to the tab order and require a focus ring.

A test can sign in, find a value label by its object name and trigger its entries through `actions()`, without opening a menu. It should pin down that "Copy" gives only that label's text, that "Copy All" gives the same three lines from each label in row order, and that both follow a changed session. The entries carry the object names `copyValue` and `copyAll`, so the test does not depend on their position.

@@ -3,7 +3,8 @@
  * signed-out form, whose Sign In… opens the sign-in window through Scenes, and the signed-in form
  * with email, plan and server and Sign Out…, which calls the model. redraw picks the form from the
  * model's session and fills the values; it runs at construction, on each sessionChanged and on
- * each show.
+ * each show. The context menu of each signed-in value copies that value, or all three with their
+ * names, to the clipboard.
  */
 #include "app/windows/AccountSettings.h"
 
@@ -17,10 +18,16 @@
 #include "kit/model/AppConfig.h"
 #include "platform/text/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pandrel {
 namespace {
@@ -33,6 +40,18 @@
     layout->addStretch(1);
     layout->addWidget(button);
     return row;
+}
+
+// Adds an entry to the widget's context menu that puts on the clipboard what `text()` gives when
+// the entry is chosen.
+template <class Text>
+void addCopyAction(QWidget* widget, const QString& title, const QString& name, Text text) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,9 +85,24 @@
     email_ = value("accountEmail");
     plan_ = value("accountPlan");
     server_ = value("accountServer");
-    signedIn_->addRow(QStringLiteral("Email"), email_);
-    signedIn_->addRow(QStringLiteral("Plan"), plan_);
-    signedIn_->addRow(QStringLiteral("Server"), server_);
+    // One list for the form and for "Copy All", so that both give the same names in the same order.
+    const QList<std::pair<QString, ElidedLabel*>> rows{
+        {QStringLiteral("Email"), email_},
+        {QStringLiteral("Plan"), plan_},
+        {QStringLiteral("Server"), server_},
+    };
+    auto details = [rows] {
+        QStringList lines;
+        for (const auto& [name, label] : rows)
+            lines.append(QStringLiteral("%1: %2").arg(name, label->text()));
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (const auto& [name, label] : rows) {
+        signedIn_->addRow(name, label);
+        addCopyAction(label, QStringLiteral("Copy"), QStringLiteral("copyValue"),
+                      [shown = label] { return shown->text(); });
+        addCopyAction(label, QStringLiteral("Copy All"), QStringLiteral("copyAll"), details);
+    }
     auto* signOut = new QPushButton(QStringLiteral("Sign Out…"), this);
     signOut->setObjectName(QStringLiteral("accountSignOut"));
     // Only asks the model; the forms switch when sessionChanged reaches redraw.
